The lines that the terminal reads from the chase result window break when a label holds anything but the expected text. Formatting tags on a racer's name or rank appear raw in the row. Counters and gains lose text that merely looks like a tag, and a line break glues two words together. A value that is not filled in yet leaves a stump such as "+ race coins" or "total 2545, race coins ". Rows, counters and gains should read as the label shows them, on one line and without sprites. Missing values should be left out with their words, and with no value at all there should be no line. Complete lines must keep their wording.

The lines come from two readers that treat the same kind of label differently. TextOf returns the label's text exactly as stored, and Plain removes everything between '<' and '>' and trims the outer blanks. RowLine uses only TextOf, while CounterLine and GainLine pass the text through Plain. A label in this window is therefore read by one of two rules, and neither is the rule by which the platform renders rich text.

The row shows the first weakness. With "1" in E_Rank and "<color=#FF0000>Rival B</color>" in E_Name, the present code returns "1 <color=#FF0000>Rival B</color>". The label itself would show the name in red and no tag. The terminal is a reading view, so the row should be "1 Rival B", which is also the form that the comment above RowLine promises.

Running the row through Plain would be the shortest answer, but it would bring in the second weakness. Plain takes any '<' as the start of a tag, and its own comment says that a tag that never closes drops the rest of the text. A racer called "<3 Rival" would then have no name at all. A name is the one text here that can plausibly hold any character, so I do not want to apply that rule to it.

The platform already has a parser for this. RichText::Parse splits a text into runs, each of which is either plain text or an inline sprite with its name. It is documented to drop the formatting tags and to leave other text in angle brackets as written. Graphics.h is already included for TextLabel, so using the parser adds no dependency on another header of the program. It also keeps the terminal in step with the label if the set of known tags grows.

I considered TextLabel::PlainText, which is even closer to hand. It renders a sprite as its name in square brackets or as its alt text, so a money counter would carry an extra token that I would have to strip again. The runs keep sprites and words apart from the start. That is what GainLine needs as well, because it tells the currency by the sprite and prints only the words.

So one function, ReadLabel, replaces both readers and returns a LabelText with the words and the sprite names. A missing node or a node without a label still gives an empty result, so the callers stay free of checks. A text of sprites alone gives empty words but keeps its sprite names, so the trimming at the end must not return early with a blank structure.

Line breaks need a decision. Plain deletes a <br> tag like any other, so "12<br>34" reads "1234" today, which is a wrong number rather than an ugly one. It also lets a stored newline through, although the result is meant to be one line. The parser probably yields a newline for <br>, since the platform documents that tag as a line break. I turn newlines into blanks before trimming, so the same label reads "12 34", and a break at either end disappears with the outer blanks.

The other half of the problem is missing values. CounterLine always joins its words and its value, so an E_Score of "2545" with an empty E_SaiBi gives "total 2545, race coins " with a trailing blank. GainLine has the same habit: an empty label gives "+ race coins", which announces a gain that has no figure. RowLine puts its blank between rank and name even when one of them is empty.

For the counters I add a small helper, AddPart, that appends the words and the value only when there is a value, and puts a comma before every part but the first. The total then reads "total 2545" in the example above, and "total 2545, race coins 2" once both labels are filled. If only the amount is there, the line is "race coins 2" with no comma in front. The other kinds use the same helper with one part each, so their wording does not change when the value exists.

When no value is there, the counter and the gain return an empty string, as an unknown kind already does. A row is empty only when both its rank and its name are. The player's row still has "you" as its name, so it never becomes empty. The declaration of Line describes an empty result as a node that is none of these, and a caller probably goes on to treat such a node as an ordinary one. That should do little harm where the labels are blank, but a counter whose unused label holds text still has to be checked in the terminal's output.

The currency test moves from the raw text to the sprite names. I keep it as a search for "T_钱" within a name instead of demanding equality, because today's search also accepts a longer sprite name that contains it, and I have no reason to turn such a gain into race coins. The default stays race coins. A label "<sprite name=T_钱>1.2K" gives "+1.2K money" before and after, and the plus sign is still appended separately because of the g++ 12 warning noted there.

One limit remains. TextLabel has a richText switch, and ReadLabel parses the text whatever that switch says. For counters and gains this is no worse than today, since Plain ignores the switch too. A row whose label has it turned off would now lose a tag that the label shows literally. The window's templates should be checked for that, though I expect these labels to use the default, which is on.

A test should pin the complete lines first: "1 Rival B", "2 you", "score 2545", "total 2545, race coins 2", "money 240" from "<sprite name=T_钱>+240", and both currencies of the gain. Then it should cover a coloured name, a name with a lone '<', and a <br> inside a score. Finally it should check a total without its amount, and a gain and a finish counter with empty labels, which give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Reads nodes of the chase result window as single lines of text and tells whether the clock
  * should stand while the window shows. The node's name picks the kind of line, and the texts come
- * from labels found beneath the node. Sprite tags are stripped from counters and gains, with the
- * gain's tag first used to tell money from race coins.
+ * from labels found beneath the node, read by the platform's rich text rules: formatting and
+ * sprites are left out of the words, and a gain's sprite tells money from race coins. A value
+ * that is missing is left out together with its words.
  */
 #include "frontend/terminal/TerminalEscapeResultLines.h"
 
@@ -14,7 +15,9 @@
 #include "ui/window/UIComponent.h"
 #include "ui/window/UIFindHelper.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace Quarvel {
 
@@ -27,64 +30,88 @@
     return client != nullptr ? client->GetComponent<UIComponent>() : nullptr;
 }
 
-// A missing node and a node without a label both read as empty text, so the callers need no
-// checks.
-std::string TextOf(const Node& root, std::string_view path) {
+// A label's text taken apart: "<sprite name=T_钱>+240" has the words "+240" and the sprite "T_钱".
+struct LabelText {
+    std::string words; // on one line, without outer blanks
+    std::vector<std::string> sprites;
+};
+
+// A missing node and a node without a label both read as empty, so the callers need no checks.
+LabelText ReadLabel(const Node& root, std::string_view path) {
+    LabelText read;
     const Node* node = UIFindHelper::FindDeepChild(root, path);
     const auto* label = node != nullptr ? node->GetComponent<Platform::TextLabel>() : nullptr;
-    return label != nullptr ? label->Text() : std::string();
+    if (label == nullptr) return read;
+    std::string out;
+    // The parser drops only the tags it knows; a name such as "<3 Rival" keeps its text.
+    for (const Platform::RichTextRun& run : Platform::RichText::Parse(label->Text())) {
+        if (run.sprite)
+            read.sprites.push_back(run.text);
+        else
+            out += run.text;
+    }
+    // A line break parts two words but must not part the line.
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    const size_t first = out.find_first_not_of(' ');
+    // Words may be missing where sprites are not, so the sprites are returned either way.
+    if (first != std::string::npos) read.words = out.substr(first, out.find_last_not_of(' ') - first + 1);
+    return read;
 }
 
-// The text without its sprite tags and outer blanks ("<sprite name=T_钱>+240" reads "+240").
-std::string Plain(const std::string& text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '<') {
-            const size_t end = text.find('>', i);
-            // A tag that never closes drops the rest of the text.
-            if (end == std::string::npos) break;
-            i = end;
-            continue;
-        }
-        out += text[i];
-    }
-    const size_t first = out.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+// Adds "what value" to the line, after a comma when it is not the first part; a missing value
+// adds nothing.
+void AddPart(std::string& line, std::string_view what, const std::string& value) {
+    if (value.empty()) return;
+    if (!line.empty()) line += ", ";
+    line += what;
+    line += ' ';
+    line += value;
 }
 
-// "1 Rival B", or "2 you" on the player's row.
+// "1 Rival B", or "2 you" on the player's row; a missing rank or name leaves the other alone.
 std::string RowLine(const Node& node) {
-    std::string name = TextOf(node, "E_Name");
+    std::string name = ReadLabel(node, "E_Name").words;
     const UIComponent* ui = Windows();
     const UIEscapeJieSuan* window = ui != nullptr ? UIComponentSystem::GetWindow<UIEscapeJieSuan>(*ui) : nullptr;
     if (window != nullptr && window->data)
         for (const Ref<ESEscapeJieSuanItem>& row : window->rows)
             if (!row->IsDisposed() && row->obj.Get() == &node && row->data.get() == UnitHelper::GetMyCar(*window->data)) name = "you";
-    return TextOf(node, "E_Rank") + " " + name;
+    std::string line = ReadLabel(node, "E_Rank").words;
+    if (!line.empty() && !name.empty()) line += ' ';
+    line += name;
+    return line;
 }
 
 std::string CounterLine(const Node& node, std::string_view kind) {
-    const std::string score = Plain(TextOf(node, "E_Score"));
-    std::string amount = Plain(TextOf(node, "E_SaiBi"));
+    const std::string score = ReadLabel(node, "E_Score").words;
+    std::string amount = ReadLabel(node, "E_SaiBi").words;
     // "+240" becomes "240", so that the line reads "money 240".
     if (!amount.empty() && amount.front() == '+') amount.erase(0, 1);
-    // The kind is what follows "ES_Escape" in the node's name; an unknown one gives no line.
-    if (kind == "JiShuScore") return "score " + score;
-    if (kind == "PaiMingScore") return "place bonus " + score;
-    if (kind == "TotalScore") return "total " + score + ", race coins " + amount;
-    if (kind == "Finish") return "finish race coins " + amount;
-    if (kind == "Reward") return "money " + amount;
-    return {};
+    // The kind is what follows "ES_Escape" in the node's name; an unknown one gives no line, and
+    // neither does one whose values are all missing.
+    std::string line;
+    if (kind == "JiShuScore") AddPart(line, "score", score);
+    if (kind == "PaiMingScore") AddPart(line, "place bonus", score);
+    if (kind == "TotalScore") {
+        AddPart(line, "total", score);
+        AddPart(line, "race coins", amount);
+    }
+    if (kind == "Finish") AddPart(line, "finish race coins", amount);
+    if (kind == "Reward") AddPart(line, "money", amount);
+    return line;
 }
 
-// "+5 race coins" or "+1.2K money" while the gain shows over the reels.
+// "+5 race coins" or "+1.2K money" while the gain shows over the reels; no line without a figure.
 std::string GainLine(const Node& node) {
-    const std::string text = TextOf(node, "ES_RewardText/E_Text");
+    const LabelText gain = ReadLabel(node, "ES_RewardText/E_Text");
+    if (gain.words.empty()) return {};
     std::string line = "+";
-    line += Plain(text); // appended: g++ 12 warns falsely on "+" + a temporary
-    // Looks in the raw text, because Plain has removed the tag that names the currency.
-    line += text.find("T_钱") != std::string::npos ? " money" : " race coins";
+    line += gain.words; // appended: g++ 12 warns falsely on "+" + a temporary
+    // The sprite names the currency; the words hold only the figure.
+    const bool money = std::any_of(gain.sprites.begin(), gain.sprites.end(), [](const std::string& sprite) {
+        return sprite.find("T_钱") != std::string::npos;
+    });
+    line += money ? " money" : " race coins";
     return line;
 }
 
